parseFontSpec spells out the weight, italic, underline and strikeout assignments twice, once for the short form of a font spec and once for the long form. State that mapping in one place so that the two forms cannot drift apart. Parsed results must not change.

Both branches of parseFontSpec end with the same four assignments to lfWeight, lfItalic, lfUnderline and lfStrikeOut. Only the sources differ: the three-field form takes them from bits of *style, the fourteen-field form from values[4] to values[7]. Each branch also has to remember to pass the three switches through flag, because an expression such as *style & 8 yields 8 rather than 1. A later change to how a style is stored would have to be made twice, and missing one branch would make equivalent specs produce different fonts.

I put the four assignments into a small helper, setStyle, next to flag. It takes the weight and three ints, and applies flag itself, so the branches only say where their values come from. I considered turning the long form into style bits and sharing the bit decoding, but the single bold bit can only choose between FW_BOLD and FW_NORMAL, whereas the long form carries an arbitrary weight that has to survive. The height stays in each branch, since one converts points with dpiY and the other scales pixels.

Two specs show that the results hold. For "Segoe UI,12,15" the style is 15, so the present lines give FW_BOLD and set all three flags to 1; setStyle receives FW_BOLD, 2, 4 and 8 and stores the same values. For "Tahoma,-13,0,0,0,700,1,0,1,0,3,2,1,34" the weight is 700, italic 1, underline 0 and strikeout 1, before and after. The signature of parseFontSpec stays as it is, so makeFont and the tests need no adjustment.

The risk in this shape is that four neighbouring int parameters can be swapped without a compiler complaint. I therefore keep their order the same as the order of the assignments and of the long form's fields. A test should pin each switch on its own: styles 2, 4 and 8 should each set exactly one flag, to 1, with FW_NORMAL as the weight. A long spec with an unusual weight such as 600 would confirm that the number passes through untouched.

@@ -48,6 +48,15 @@
     return v != 0 ? BYTE{1} : BYTE{0};
 }
 
+// Shared by both forms of a spec. The weight is taken as it is; for the other three any value but 0
+// means on, so a masked style bit can be passed directly.
+void setStyle(LOGFONTW& lf, int weight, int italic, int underline, int strikeOut) {
+    lf.lfWeight = weight;
+    lf.lfItalic = flag(italic);
+    lf.lfUnderline = flag(underline);
+    lf.lfStrikeOut = flag(strikeOut);
+}
+
 } // namespace
 
 // The field count picks the form: 3 for face, points and style bits, 14 for a face and thirteen
@@ -76,10 +85,7 @@
         // Negative asks for character height rather than cell height. One MulDiv rounds only once:
         // 9 points at 96 DPI give -12, and with a scale of 72/96 give -9.
         lf.lfHeight = -MulDiv(*points * scale.num, dpiY, 72 * scale.den);
-        lf.lfWeight = (*style & 1) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = flag(*style & 2);
-        lf.lfUnderline = flag(*style & 4);
-        lf.lfStrikeOut = flag(*style & 8);
+        setStyle(lf, (*style & 1) ? FW_BOLD : FW_NORMAL, *style & 2, *style & 4, *style & 8);
         return lf;
     }
     if (fields.size() == 14) {
@@ -93,10 +99,7 @@
         }
         // This height is already in pixels, so dpiY plays no part: -16 at 72/96 becomes -12.
         lf.lfHeight = scale.num == scale.den ? values[0] : MulDiv(values[0], scale.num, scale.den);
-        lf.lfWeight = values[4];
-        lf.lfItalic = flag(values[5]);
-        lf.lfUnderline = flag(values[6]);
-        lf.lfStrikeOut = flag(values[7]);
+        setStyle(lf, values[4], values[5], values[6], values[7]);
         return lf;
     }
     return std::nullopt;
